Asking for help on one command, as in `littlelessons render --help` or `littlelessons help render`, prints the whole usage of the program, so the few options that matter are lost among those of the other commands. Both forms should print just that command's synopsis, summary and options, plus the exit statuses. `help` with an unknown command name, or with a further argument after a known one, should be a usage error. Plain `help` and `--help` keep showing everything, now mentioning the new form and describing `--scene` and `--seed` separately for each command.

At present runCli answers help in two places, and both stream the same constant, kUsage. The first place handles a first argument that isHelp accepts. The second sits inside the option loop and handles `--help` or `-h` after a command name. By then runCli has already looked the command up, so it knows exactly what the user is asking about, yet it ignores that and prints the full text.

The other form is worse in one respect. Because isHelp looks at the first argument only and the branch returns at once, whatever follows `help` is dropped. `help render` and `help rendr` give the same output and the same kExitOk, so a typing mistake goes unnoticed. The usage offers only a bare `littlelessons help`, so that behaviour is consistent with the documentation, but it is not helpful.

What I want is help that is narrowed to a command, and the main question is where its text comes from. Writing a separate help string for each command is the obvious way, but then the description of `--content`, which several commands accept, would exist several times beside the full usage. The comment on kUsage already warns that an option has to be entered in two places, the text and commands(). I do not want to add a third.

Moving the description of each option into OptionRule has the same weakness in another form. The rules are kept per command, so a shared option would need its text repeated or referenced, and the full usage would need an order of its own to print the list as it does today. That is a lot of machinery for text that is already well laid out.

So I keep the usage as the only source and select from it. I split kUsage at its headings into kSynopses, kSummaries, kOptionTexts and kExitStatus. writeUsage prints the four with a blank line between them, which is how the text is spaced now. writeCommandHelp prints the same headings in the same order, but with just the entries that belong to one command.

The layout makes this selection simple. In each of the first three parts the first line is the heading, a line indented by exactly two spaces begins an entry, and deeper lines continue it. entriesOf cuts a part along those rules. A synopsis is recognised by its second word, since the first is always `littlelessons`, while a summary or an option is recognised by its first word. The layout thereby gains a meaning for the code, so the comment above the text has to say so.

For options, the name alone is not enough. `--out` has one entry marked `(render)` and another marked `(soak)`, and both commands accept an option of that name. I therefore ask two things of an entry: the command's rules must contain the option, and if the entry names any commands in parentheses, this command must be among them. An entry without such a mark goes to every command whose rules contain the option. The marks are compared with the names in commands(), so other parenthesised text such as `(default 1)` is not mistaken for one.

Two entries do not fit that scheme well. `--scene` describes objects and render in one sentence, and `--seed` does the same for simulate and soak. Selected whole, they would show each command the other's meaning. I split them into one entry per command, following the example `--out` already sets. The wording stays, apart from the semicolons that joined the halves, but the full usage changes slightly in those lines. It also gains `[COMMAND]` in the synopsis of `help` and a summary for `help`, because otherwise nobody would find the new form.

The parser and the help should agree on which options a command takes, so both should use one lookup. I move the std::find_if from the loop into findRule, which returns a pointer to the rule or null. The parser still reports `unknown option` with the same text when there is no rule, and the later test of `rule->takesValue` reads the same through a pointer as through an iterator.

For the word `help` I add runHelp. With nothing after it, or with another help word after it, it prints the full usage. A name missing from commands() gives `unknown command`, in the wording a wrong first argument already gets, and an argument after a known name gives `unexpected argument`. Both go through cli::usageError and so return kExitUsage. A first argument of `--help` or `-h` goes on printing everything and ignoring the rest, because those are options and not a command that takes a topic.

Take `render --help` as an example. Under the present lines the loop reaches the second argument, writes all of kUsage, including the synopses of simulate and soak, and returns kExitOk. Under the new lines it writes `Usage:` with the two-line render synopsis, `Commands:` with the render summary, `Options:` with the entries for `--content`, `--script`, `--size`, `--scene`, `--at` and `--out FILE.png`, and then the exit statuses. The `--out FILE` entry of soak is left out because of its mark. The status is still kExitOk.

Take `help rendr` as the second example. Today isHelp accepts the first argument, the full usage goes to out, and the result is 0. With the new lines commands() has no such name, so out stays empty, err begins with `littlelessons: unknown command 'rendr'`, and the result is 2. A script that relied on trailing words after `help` being ignored would notice this, but accepting a misspelt name silently is exactly what I want to end.

The order in which the loop works does not change. An error in an earlier argument is still reported before help is reached, and a `--help` that follows an option waiting for its value is still taken as that value. Ordinary runs, such as the layout test that calls objects with `--content`, `--scene` and `--bounds`, never reach the help code, and their options are found by the same comparison of names. It still has to be checked whether some existing test compares the usage text word for word.

A test should pin down that `help render` and `render --help` produce identical output, that this output contains `--out FILE.png` but not `soak-seed-N.txt`, and that the help of soak shows the reverse. It should also check that every option in a command's rules appears in that command's help, as an option without an entry would simply be absent. The error cases `help rendr` and `help render extra` should return 2 with nothing on out, and plain `help` should still contain all four parts.

@@ -4,6 +4,9 @@
  * and collects the values in Flags, which the subcommand then receives with the two output
  * streams. Only the form of the options is judged here: what a value means, such as a number or a
  * file, is left to the subcommand.
+ *
+ * Help is answered here too: the whole usage, or the entries of one command, which are picked out
+ * of the same text so that no option is described twice.
  */
 #include "Cli.h"
 
@@ -25,10 +28,16 @@
 
 namespace {
 
-// Printed as it stands, to standard output when asked for and to the error stream when no
-// arguments are given. The parser does not read it: a new option must also go into commands(), or
-// it is refused as unknown.
-constexpr std::string_view kUsage =
+// The usage in four parts. writeUsage prints them all, to standard output when asked for and to
+// the error stream when no arguments are given; writeCommandHelp picks out what belongs to one
+// command. The parser does not read them: a new option must also go into commands(), or it is
+// refused as unknown.
+//
+// The layout of the first three parts matters to entriesOf: the first line is the heading, a line
+// indented by exactly two spaces begins an entry, and deeper lines continue it. An option's entry
+// that names commands in parentheses, like "(render)", is shown in the help of those only, so an
+// option that means different things to two commands has an entry for each.
+constexpr std::string_view kSynopses =
     R"(Usage:
   littlelessons simulate [--content DIR] [--start SCENE] [--fps N] [--until SECONDS]
                          [--script FILE] [--trace FILE] [--load-delay SECONDS] [--pretty]
@@ -39,9 +48,11 @@
   littlelessons render [--content DIR] [--scene NAME] [--script FILE] [--at SECONDS]
                        [--out FILE.png] [--size WxH]
   littlelessons soak [--content DIR] [--seed N] [--runs K] [--events M] [--out FILE]
-  littlelessons help
-
-Commands:
+  littlelessons help [COMMAND]
+)";
+
+constexpr std::string_view kSummaries =
+    R"(Commands:
   simulate   play a scene on a simulated clock, deliver the script's inputs and write the
              trace of everything observable (one JSON object a line)
   check      load every scene of the content and name each fault as FILE: PLACE: message
@@ -53,8 +64,12 @@
   soak       play the content with random taps, back presses and pauses from a seeded
              generator and check the app's invariants every frame; a broken one prints
              the input so far as a script for simulate (also written to --out)
-
-Options:
+  help       show this text; with COMMAND only what concerns that command, which
+             COMMAND --help shows as well
+)";
+
+constexpr std::string_view kOptionTexts =
+    R"(Options:
   --content DIR          the content folder (default: $LITTLELESSONS_CONTENT, else the
                          bundled content)
   --start SCENE          the scene to start in (default "Main Menu")
@@ -73,8 +88,8 @@
   --load-delay SECONDS   hold every background load this long (default 0)
   --pretty               print a timeline for people instead of the JSON trace (with --trace,
                          the JSON goes to the file and the timeline to standard output)
-  --scene NAME           (objects) the one scene to list; (render) the scene to draw
-                         (default "Main Menu")
+  --scene NAME           (objects) the one scene to list
+  --scene NAME           (render) the scene to draw (default "Main Menu")
   --bounds               (objects) add each object's pictures' box in the first frame
   --frames DIR           (simulate) write numbered PNG frames DIR/frame-00000.png, ...
   --frame-every SECONDS  (simulate) one frame every so many seconds (default 1)
@@ -90,13 +105,15 @@
   --at SECONDS           (render) the time of the frame (default: 1 second after the script's
                          last input, or 0)
   --out FILE.png         (render) where to write the frame (default frame.png)
-  --seed N               (simulate) seeds the game's draw of questions (default 1);
-                         (soak) the first seed (default 1)
+  --seed N               (simulate) seeds the game's draw of questions (default 1)
+  --seed N               (soak) the first seed (default 1)
   --runs K               (soak) how many seeds, N to N+K-1 (default 1)
   --events M             (soak) random events per seed (default 2000)
   --out FILE             (soak) where a failing run's script goes (default soak-seed-N.txt)
-
-Exit status: 0 normal end, 1 the content failed to load or check, 2 a bad command line or script.
+)";
+
+constexpr std::string_view kExitStatus =
+    R"(Exit status: 0 normal end, 1 the content failed to load or check, 2 a bad command line or script.
 )";
 
 struct OptionRule {
@@ -136,9 +153,110 @@
     return table;
 }
 
-// Applies to the first argument only. Further on, runCli accepts "--help" and "-h" but not the
-// bare word, so "check help" is an unexpected argument.
+// Applies to the first argument and to the one after the word "help". Behind a command, runCli
+// accepts "--help" and "-h" but not the bare word, so "check help" is an unexpected argument.
 bool isHelp(std::string_view a) { return a == "--help" || a == "-h" || a == "help"; }
+
+// The rule for the option of this name, or null when the command does not take it. The parser and
+// the help both ask here, so they agree on what a command accepts.
+const OptionRule* findRule(const std::vector<OptionRule>& rules, std::string_view name) {
+    auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& r) { return r.name == name; });
+    return rule == rules.end() ? nullptr : &*rule;
+}
+
+// The entries of one part of the usage, each with its continuation lines and final line break.
+// The heading is not among them.
+std::vector<std::string_view> entriesOf(std::string_view part) {
+    std::vector<std::string_view> entries;
+    std::size_t entryStart = 0;
+    std::size_t pos = 0;
+    while (pos < part.size()) {
+        const std::size_t lineEnd = part.find('\n', pos);
+        const std::size_t next = lineEnd == std::string_view::npos ? part.size() : lineEnd + 1;
+        const std::string_view line = part.substr(pos, next - pos);
+        if (line.size() > 2 && line.substr(0, 2) == "  ") {
+            if (line[2] != ' ') {
+                entryStart = pos;
+                entries.push_back(line);
+            } else if (!entries.empty()) {
+                // A continuation: the entry now reaches to the end of this line.
+                entries.back() = part.substr(entryStart, next - entryStart);
+            }
+        }
+        pos = next;
+    }
+    return entries;
+}
+
+// The word at this index, counted from 0; empty when the entry has fewer words.
+std::string_view wordAt(std::string_view entry, std::size_t index) {
+    for (;; --index) {
+        const std::size_t start = entry.find_first_not_of(" \n");
+        if (start == std::string_view::npos) return {};
+        entry.remove_prefix(start);
+        const std::size_t length = std::min(entry.find_first_of(" \n"), entry.size());
+        if (index == 0) return entry.substr(0, length);
+        entry.remove_prefix(length);
+    }
+}
+
+// Whether an option's entry is meant for this command. One that names no command in parentheses is
+// meant for all that take the option. Only names from the table count, so "(default 1)" is
+// ordinary text.
+bool isMeantFor(std::string_view entry, std::string_view command) {
+    bool namesOthers = false;
+    for (const auto& known : commands()) {
+        const std::string mark = "(" + std::string(known.first) + ")";
+        if (entry.find(mark) == std::string_view::npos) continue;
+        if (known.first == command) return true;
+        namesOthers = true;
+    }
+    return !namesOthers;
+}
+
+// Writes the heading of a part and those of its entries that `keep` accepts, in their order.
+template <typename Keep>
+void writePart(std::string_view part, Keep keep, std::ostream& out) {
+    out << part.substr(0, part.find('\n') + 1);
+    for (std::string_view entry : entriesOf(part)) {
+        if (keep(entry)) out << entry;
+    }
+}
+
+void writeUsage(std::ostream& out) {
+    out << kSynopses << '\n' << kSummaries << '\n' << kOptionTexts << '\n' << kExitStatus;
+}
+
+// The usage reduced to one command of the table.
+void writeCommandHelp(std::string_view command, const std::vector<OptionRule>& rules, std::ostream& out) {
+    // A synopsis begins with the program's name, so the command is its second word.
+    writePart(kSynopses, [&](std::string_view entry) { return wordAt(entry, 1) == command; }, out);
+    out << '\n';
+    writePart(kSummaries, [&](std::string_view entry) { return wordAt(entry, 0) == command; }, out);
+    out << '\n';
+    // Both tests are needed: "--out" is an option of render and of soak, with an entry for each.
+    writePart(
+        kOptionTexts,
+        [&](std::string_view entry) { return findRule(rules, wordAt(entry, 0)) && isMeantFor(entry, command); },
+        out);
+    out << '\n' << kExitStatus;
+}
+
+// Answers a command line whose first argument asks for help. Only the word "help" takes a command
+// name; after "--help" and "-h" the rest is ignored.
+int runHelp(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+    if (args[0] != "help" || args.size() == 1 || isHelp(args[1])) {
+        writeUsage(out);
+        return cli::kExitOk;
+    }
+    // Left without a command, so that the errors read "littlelessons: ...".
+    const cli::Flags flags;
+    auto topic = commands().find(args[1]);
+    if (topic == commands().end()) return cli::usageError(flags, "unknown command '" + args[1] + "'", err);
+    if (args.size() > 2) return cli::usageError(flags, "unexpected argument '" + args[2] + "'", err);
+    writeCommandHelp(topic->first, topic->second, out);
+    return cli::kExitOk;
+}
 
 }  // namespace
 
@@ -165,13 +283,10 @@
 int runCli(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     cli::Flags flags;
     if (args.empty()) {
-        err << kUsage;
+        writeUsage(err);
         return cli::kExitUsage;
     }
-    if (isHelp(args[0])) {
-        out << kUsage;
-        return cli::kExitOk;
-    }
+    if (isHelp(args[0])) return runHelp(args, out, err);
     auto command = commands().find(args[0]);
     if (command == commands().end()) return cli::usageError(flags, "unknown command '" + args[0] + "'", err);
     // Set only after the lookup has succeeded, so from here on the command is one of the table's
@@ -184,7 +299,7 @@
         // reported first. After an option that is waiting for its value, "--help" is taken as that
         // value.
         if (arg == "--help" || arg == "-h") {
-            out << kUsage;
+            writeCommandHelp(command->first, command->second, out);
             return cli::kExitOk;
         }
         // rfind with position 0 can match only at the start, so this is a prefix test. A single
@@ -195,9 +310,8 @@
         // Without "=", eq is npos and substr returns the whole argument. With several, the first
         // one splits: "--out=a=b.png" gives the name "--out" and the value "a=b.png".
         const std::string name = arg.substr(0, eq);
-        const auto& rules = command->second;
-        auto rule = std::find_if(rules.begin(), rules.end(), [&](const OptionRule& s) { return s.name == name; });
-        if (rule == rules.end()) return cli::usageError(flags, "unknown option '" + name + "'", err);
+        const OptionRule* rule = findRule(command->second, name);
+        if (!rule) return cli::usageError(flags, "unknown option '" + name + "'", err);
         // Refusing a repeat matters because emplace below keeps the first value and would drop the
         // second without a word.
         if (flags.has(name)) return cli::usageError(flags, name + " is given twice", err);
